Keep a prompt's text inside its box. When a prompt has an icon, the space its text is drawn into starts 80 px in but is still as wide as the whole box, so it reaches 80 px past the right edge. It also reaches down behind the buttons. A long message can therefore lose the ends of its lines or run under the buttons, and the user has to answer a question they cannot fully read. Text that is too large should be shown smaller so that it fits beside the icon and above the buttons. Text that already has room should keep its size and position. A box with no room left for text may show none.

The fault is in the rectangle that `drawAlertBox` passes to `textLayout.draw`. Its left edge is `iconSpace`, which is 80 when the alert has an icon, but its width is `bounds.getWidth()`, the width of the whole box. The right edge is therefore always `iconSpace` past the box. Without an icon, `iconSpace` is 0 and the rectangle matches the box horizontally.

The vertical side has a similar weakness. The rectangle starts at `textTop`, which is 30, and its height is the box height minus the button height minus 20. Its bottom is therefore the box height plus 10 minus the button height. `getAlertWindowButtonHeight` returns 32, so the text area ends 22 px above the bottom of the box. Buttons 32 px tall that sit near the bottom must begin above that line, so the area includes part of the button row.

For most messages this does no harm. JUCE probably makes the box from the size of the text layout plus the icon space and some padding, so the layout ends well before the edge. The trouble starts when JUCE limits the box to a share of the screen, which I believe it does for both width and height. The box then stops growing, the layout keeps its size, and nothing in `drawAlertBox` compares the two. `TextLayout::draw` only positions the lines in the given area; it does not wrap or shrink them.

Take a box 440 px wide and 180 px tall with an icon, whose buttons begin at y = 139. The present rectangle runs from x = 80 to x = 520 and from y = 30 to y = 158. A left-aligned layout 420 px wide and 60 px tall is drawn from x = 80 to x = 500, so the last 60 px of its longest line fall outside the box. A layout 300 px wide and 140 px tall ends at y = 170, which is 31 px below the top of the buttons.

Correcting the width in that rectangle is not enough. For left-aligned text a narrower area gives the same starting point, so the same glyphs would still cross the edge. Wrapping the text again would be the other obvious route, but `drawAlertBox` receives a finished `TextLayout`, not the string and fonts it was built from. Narrower lines would also need more height, and by then the height of the box is already fixed. Scaling the finished layout solves both directions at once and keeps the line breaks that JUCE chose.

So I want three small steps. `textAreaOf` works out the space that is really free, `textScaleFor` compares the layout with that space, and `drawTextInside` draws the text. The scale is the smaller of the width ratio and the height ratio, and it never exceeds 1. One factor for both axes keeps the letters in proportion. These can be file-local functions, because they need nothing from `Style` beyond what the alert and the layout offer publicly, and the class declaration stays as it is.

For the lower limit I prefer the real button positions to another calculation from the button height. `textBottomOf` takes the smallest `getY()` among the alert's buttons and leaves 4 px above it. If the alert has no buttons, the limit is 10 px above the bottom of the box. This stays right wherever JUCE places the row, whereas the present subtraction of 20 is only a guess at that position. The 4 px gap is deliberately small, so that tall messages which already clear the buttons are not shrunk without need.

With the same box, the new area runs from x = 80 to x = 430 and from y = 30 to y = 135, which is 350 by 105 px. The 420 by 60 layout gets the scale 350 / 420, about 0.83, so it is 350 px wide, 50 px tall and ends at x = 430. The 300 by 140 layout is limited by height: 105 / 140 is 0.75, so it is drawn 225 px wide and ends at y = 135, above the buttons.

Ordinary prompts must look as they do now. When the layout fits, `drawTextInside` calls `textLayout.draw` without any transform, so the glyphs are not resampled or moved by a rounding error. With an icon, the area still starts at x = 80 and y = 30. Without an icon, it has a margin of 10 px on both sides, so its centre is unchanged: in a 440 px box the centre is 220 for 0 to 440 and also for 10 to 430. I expect JUCE to centre text without an icon and to align it left beside one, both from the top, so the changed height of the area should not move it.

The scaled case needs some care with coordinates. I set the origin to the top left of the area, apply the scale there, and draw into a rectangle whose sides are divided by the scale. On the screen that rectangle covers exactly the free area, so the layout's own justification still works, including centring when the height is the limit. A `ScopedSaveState` restores the graphics context, so the transform does not leak into later drawing. If the area is empty, there is no usable scale and the function returns before it divides or draws. The box, the outline and the icon are already painted by then.

There is no lower limit on the scale. An extreme message can become small, but a limit would bring back the clipped text in just the cases where the box is too small. The callers in `SessionManager` and the plugin editor only ask a prompt to focus its default button, so this drawing change does not affect them.

A test can call `Style::drawAlertBox` on a `juce::Image` with a layout wider than the free space and check that the strip between the text margin and the outline holds only the background colour. A second case with a tall layout should check the rows from the top of the buttons downwards. A third should use a short message with and without an icon, and pin the left edge of the text at 80 px and its centre at half the box width.

@@ -1,6 +1,7 @@
 /*
- * Draws and answers modal prompts on top of JUCE's AlertWindow. Style paints the box and supplies
- * its fonts; Prompt adds the buttons and handles Return and Escape. Clicks and keys both take
+ * Draws and answers modal prompts on top of JUCE's AlertWindow. Style paints the box, shrinks text
+ * that is too large for it and supplies its fonts; Prompt adds the buttons and handles Return and
+ * Escape. Clicks and keys both take
  * their answers from resultOfButton, so a key gives the same result as the button it stands for.
  * Each prompt uses its own Style member and must let go of it before that member is destroyed.
  */
@@ -10,11 +11,69 @@
 {
 namespace palette = workspaceTheme::palette;
 
+// The top of both the text and the icon's mark.
+static constexpr int textTop = 30;
+// JUCE's layout leaves 80 px left of the text for an icon.
+static constexpr int iconWidth = 80;
+// Kept free between the text and the edges of the box.
+static constexpr int textMargin = 10;
+// Kept free between the text and the buttons. Small, so that only text that would all but touch
+// them is shrunk.
+static constexpr int buttonGap = 4;
+
 Style::Style()
 {
     setColour (juce::AlertWindow::backgroundColourId, palette::surface);
     setColour (juce::AlertWindow::textColourId, palette::textPrimary);
     setColour (juce::AlertWindow::outlineColourId, palette::outline);
+}
+
+// Where the text has to end: above the highest button, or above the box's lower edge without any.
+static int textBottomOf (const juce::AlertWindow& alert)
+{
+    auto bottom = alert.getHeight() - textMargin;
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        if (const auto* button = alert.getButton (i))
+            bottom = juce::jmin (bottom, button->getY() - buttonGap);
+    return bottom;
+}
+
+// The space that is free for the text. Without an icon its margins are equal, so centred text
+// stays in the middle of the box.
+static juce::Rectangle<int> textAreaOf (const juce::AlertWindow& alert, bool hasIcon)
+{
+    const auto left = hasIcon ? iconWidth : textMargin;
+    return juce::Rectangle<int>::leftTopRightBottom (left, textTop, alert.getWidth() - textMargin,
+                                                     textBottomOf (alert));
+}
+
+// 1 when the text fits the area, else the factor that makes it fit in both directions.
+static float textScaleFor (const juce::TextLayout& textLayout, juce::Rectangle<float> area)
+{
+    auto scale = 1.0f;
+    if (textLayout.getWidth() > area.getWidth())
+        scale = area.getWidth() / textLayout.getWidth();
+    if (textLayout.getHeight() > area.getHeight())
+        scale = juce::jmin (scale, area.getHeight() / textLayout.getHeight());
+    return scale;
+}
+
+// JUCE limits the box to the screen but not the text to the box, so text can be the larger one.
+static void drawTextInside (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto scale = textScaleFor (textLayout, area);
+    if (scale >= 1.0f)
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+    // The area is enlarged by as much as the transform shrinks it, so it covers the same space.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (area.getX(), area.getY()));
+    textLayout.draw (g, juce::Rectangle<float> (area.getWidth() / scale, area.getHeight() / scale));
 }
 
 void Style::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
@@ -26,10 +85,10 @@
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (bounds, 1);
 
-    // JUCE's layout leaves 80 px left of the text for an icon: a small accent mark.
-    constexpr int iconWidth = 80, textTop = 30;
-    auto iconSpace = 0;
-    if (const auto type = alert.getAlertType(); type != juce::MessageBoxIconType::NoIcon)
+    // The icon is a small accent mark left of the text.
+    const auto type = alert.getAlertType();
+    const auto hasIcon = type != juce::MessageBoxIconType::NoIcon;
+    if (hasIcon)
     {
         const auto mark = juce::Rectangle<float> (26.0f, (float) textTop, 30.0f, 30.0f);
         g.setColour (palette::accent);
@@ -40,10 +99,8 @@
                           : type == juce::MessageBoxIconType::InfoIcon     ? "i"
                                                                            : "!";
         g.drawText (glyph, mark, juce::Justification::centred, false);
-        iconSpace = iconWidth;
     }
-    textLayout.draw (g, juce::Rectangle<int> (iconSpace, textTop, bounds.getWidth(),
-                                              bounds.getHeight() - getAlertWindowButtonHeight() - 20).toFloat());
+    drawTextInside (g, textLayout, textAreaOf (alert, hasIcon).toFloat());
 }
 
 juce::Font Style::getAlertWindowTitleFont() { return workspaceTheme::weightedUiFont (16.0f, 600); }
